The audit log tests barely check that each event ends up as one complete line. Splitting the log file into lines hides a missing line feed at the end, and several checks only search for a fragment, so a truncated or damaged record would still pass. Logging from several threads at once is not tested, although the logger promises that lines do not interleave. Please compare whole records where fragments are searched today, report an unterminated last line, and cover threads that share one logger or ask the transfer state for its logger at the same moment.

The audit log is only useful if a reader can trust that one line is one event. The logger's header promises this: one compact JSON line per event, with a single mutex that serialises the file and the echo so that lines do not interleave. The tests check the content of records, but they are weak on whether a record is whole, and the threading promise has no test at all.

The first weakness is in `read_lines`. It loops on `std::getline` and stores what it gets. `std::getline` also succeeds when the stream ends before a line feed, as long as it has extracted some characters. A file whose last record lacks its line feed therefore gives the same vector as a correct file. That matters for an append-only log, because the next record would then be glued onto the unfinished one.

A small example shows it. For a file that contains `{"a":1}` followed by a line feed, the loop returns one element, and for the same text without the line feed it returns the same element. After the change, the second file still yields that element, but an expectation on `in.eof()` fails and prints the line. The check is exact: `std::getline` stops at the delimiter without setting eof when the line feed is there, and it sets eof when the text runs out first.

The echo needs the same treatment, since I also want to split what the echo stream has caught. So I move the loop into a function that takes any `std::istream`, and `read_lines` becomes the thin wrapper that opens a path. That keeps the termination check in one place, and the existing `read_lines` calls get it without being touched.

The second weakness is the fragment search. In the test about the file name, the checks look for "before midnight", "after midnight" and "third" with `find`. The first two texts are identifiers, which land in `session_id`, and that field comes before the details and the severity. A record cut off right after its session id would still satisfy the search. A wrong timestamp would pass as well, although this test moves the clock.

Comparing whole lines makes the clock part of the test meaningful. The fixture's clock starts at 1797292799999, one millisecond before midnight, so the first line must carry that value. The step of 1 ms gives 1797292800000, which already belongs to the next day, yet the record must still be in the file of the 14th. The third record is written after the clock is set to five milliseconds into the day, so it must carry 1797206400005. None of these values is checked by the present searches.

To build the expected lines I want a helper that spells out the JSON by hand. Calling `audit_json_line` would be shorter, but the logger very probably uses that same function to write its lines, so a mistake in it would appear on both sides and cancel out. The helper always writes a null key hash and inserts its texts unescaped. Both are fine for the records compared here, whose details contain no quotes, backslashes or control characters. A second small helper covers the handshake start, which is needed in several places.

Two other tests gain from the same helper. In the test about error severity, the second event, "quiet", is counted in the file but its content is not compared beside that count. It should be a full record with timestamp 43 and severity Warning. In the test about invalid UTF-8, the search for the replaced bytes becomes a comparison of the entire line, so the replacement is checked and the rest of the record must survive too. Equality is stricter than the search it replaces.

For threads sharing one logger, I use security violations, because they are Critical and therefore reach both the file and the echo. Four threads write fifty events each, which means 200 lines per stream. Each detail contains the event number and a thousand copies of a letter that belongs to the thread. Long records give a torn write more room to show, and the letter makes a mixture easy to spot in the failure message.

The threads need to overlap for the test to mean much. If they are simply started one after another, the first could finish before the last one exists. A `std::latch` holds each thread back until all have arrived, and the calling thread joins them before it looks at any result. This does not force a particular interleaving, so a broken lock could still survive a run by luck, but correct code has no timing on which it can fail.

The order between threads is not defined, so I cannot compare against one fixed vector. Sorting both sides would work, but it would throw away the order within each thread, which does follow from the calls. Instead I walk through the lines and accept each one only if it is the next expected line of some thread. With A0 and A1 from one thread and B0 from another, the sequence A0, B0, A1 passes. A1 before A0 fails at once, and a missing B0 is caught by the final count for each thread.

I deliberately do not compare the order of the file with the order of the echo. The header says that one mutex serialises both, which probably means the two orders agree, but it does not state that outright. What it does promise is that lines stay whole, so that is what I check, separately for each stream.

The transfer state has a race of its own. It opens the logger on first use, so several threads may make that first request together. They must all get the same pointer, and each of their events must be in the file exactly once. I let each thread store its result in its own slot of a vector and log one handshake start if the pointer is not null. Handshake starts have severity Info and the open should succeed, so the echo must stay empty.

In the existing test of retries I also add one event after the successful open and compare the complete file with that single record. This shows that the logger obtained after a failed attempt really writes, and that the earlier failure leaves nothing behind in the log. Since two tests now go through `TransferState`, the overview comment that speaks of one last test has to say two. All of this stays within the tests, so nothing changes for callers of the logger.

@@ -1,9 +1,14 @@
-// The audit log: file name, line format, the six event kinds and the echo of
-// serious events on standard error (a stream the test holds).
+// The audit log: file name, line format, the six event kinds, the echo of
+// serious events on standard error (a stream the test holds) and whole lines
+// from threads that log at the same time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "paths/app_paths.h"
 #include "secure_transfer/audit/audit_logger.h"
@@ -20,13 +25,64 @@
 // lines of the log file and the text caught by the echo stream. The tests read the file while a
 // logger is still open, so a line has to be on disk by the time its log call returns. The manual
 // clock supplies the day in the file name and the timestamps of the convenience calls, while the
-// plain log call takes a ready-made event with its own timestamp. The last test goes through
+// plain log call takes a ready-made event with its own timestamp. The last two tests go through
 // TransferState instead, which creates its logger on demand.
+
+// Cuts a text at its line feeds. getline alone would accept a last line without one, so that is
+// reported here: a record is complete only with its line feed.
+std::vector<std::string> split_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_FALSE(in.eof()) << "no line feed after: " << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<std::string> read_lines(const std::filesystem::path& p) {
   std::ifstream in(p);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return split_lines(in);
+}
+
+// A whole line of the file for an event without a key hash. Written out by hand and not through
+// audit_json_line, which is under test. The texts go in as they are, so they must need no escaping.
+std::string record_line(std::int64_t timestamp, const std::string& type, const std::optional<std::string>& session_id,
+                        const std::string& details, const std::string& severity) {
+  return R"({"timestamp":)" + std::to_string(timestamp) + R"(,"event_type":")" + type + R"(","session_id":)" +
+         (session_id ? '"' + *session_id + '"' : "null") + R"(,"remote_public_key_hash":null,"details":")" + details +
+         R"(","severity":")" + severity + R"("})";
+}
+
+std::string initiated_line(std::int64_t timestamp, const std::string& identifier) {
+  return record_line(timestamp, "HandshakeInitiated", identifier, "Secure transfer handshake initiated", "Info");
+}
+
+// Runs `body` with the numbers below `count`, each on its own thread, and waits for all of them.
+// The latch holds the threads back until the last one has started, so that they overlap.
+template <class Body>
+void run_together(std::size_t count, const Body& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// `expected` holds the lines of each thread. The threads may take turns in any way, but every line
+// must be the next one of some thread, and none may be missing at the end.
+void expect_merged(const std::vector<std::string>& lines, const std::vector<std::vector<std::string>>& expected) {
+  std::vector<std::size_t> next(expected.size(), 0);
+  for (const std::string& line : lines) {
+    std::size_t t = 0;
+    while (t < expected.size() && (next[t] == expected[t].size() || expected[t][next[t]] != line)) ++t;
+    ASSERT_LT(t, expected.size()) << "not the next line of any thread: " << line;
+    ++next[t];
+  }
+  for (std::size_t t = 0; t < expected.size(); ++t) EXPECT_EQ(next[t], expected[t].size()) << "thread " << t;
 }
 
 // The members depend on their order: logs is built from home, so home must be declared first.
@@ -39,6 +95,8 @@
   // 2026-12-14T23:59:59.999Z
   std::shared_ptr<ManualClock> clock = test::make_clock(test::kDayStartMs + 86'399'999);
   std::ostringstream echo;
+  // How many threads log at the same time in the tests that use several.
+  static constexpr std::size_t kThreads = 4;
 
   // Returns null after recording a failure, so callers must ASSERT on the result before they use
   // it.
@@ -70,9 +128,11 @@
   again->log_rate_limit_exceeded("third");
   const auto lines = read_lines(logs / "secure_transfer_audit_20261214.jsonl");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("before midnight"), std::string::npos);
-  EXPECT_NE(lines[1].find("after midnight"), std::string::npos);
-  EXPECT_NE(lines[2].find("third"), std::string::npos);
+  // The second record carries the time of its call, which is already on the 15th.
+  EXPECT_EQ(lines[0], initiated_line(test::kDayStartMs + 86'399'999, "before midnight"));
+  EXPECT_EQ(lines[1], initiated_line(test::kDayStartMs + 86'400'000, "after midnight"));
+  EXPECT_EQ(lines[2], record_line(test::kDayStartMs + 5, "RateLimitExceeded", std::nullopt,
+                                  "Rate limit exceeded for: third", "Warning"));
   EXPECT_FALSE(std::filesystem::exists(logs / "secure_transfer_audit_20261215.jsonl"));
   // Time zero checks that month and day are padded to two digits.
   EXPECT_EQ(audit_file_name(util::SystemTime(std::chrono::milliseconds(0))), "secure_transfer_audit_19700101.jsonl");
@@ -133,6 +193,7 @@
             "[AUDIT Error] SecurityViolation: line1\\nline2\\r\\t\\u001b[31mred \"q\" \\ \\u009bend \xC3\xA9\\u007f\n");
   const auto lines = read_lines(logger->path());
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], record_line(43, "SecurityViolation", std::nullopt, "quiet", "Warning"));
   // The file follows the JSON rules instead: quotes and the backslash are escaped, while U+009B
   // and U+007F stay as raw bytes.
   EXPECT_EQ(lines[0],
@@ -148,8 +209,36 @@
   ASSERT_EQ(lines.size(), 1u);
   // The single byte FF cannot occur in UTF-8 and becomes U+FFFD, written EF BF BD, in the file and
   // in the echo alike.
-  EXPECT_NE(lines[0].find("bad \xEF\xBF\xBD byte"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0], record_line(clock->wall_millis(), "SecurityViolation", std::nullopt,
+                                  "kind: bad \xEF\xBF\xBD byte", "Critical"));
   EXPECT_EQ(echo.str(), "[AUDIT Critical] SecurityViolation: kind: bad \xEF\xBF\xBD byte\n");
+}
+
+// Critical events go to the file and to the echo, so both are held to whole lines here.
+TEST_F(TransferAuditTest, ThreadsSharingALoggerDoNotMixTheirLines) {
+  constexpr std::size_t kEvents = 50;
+  auto logger = open();
+  ASSERT_TRUE(logger);
+  // Long details in a letter of the thread's own make a torn line likely to show.
+  const auto detail = [](std::size_t t, std::size_t i) {
+    return std::to_string(i) + " " + std::string(1000, static_cast<char>('a' + t));
+  };
+  run_together(kThreads, [&](std::size_t t) {
+    for (std::size_t i = 0; i < kEvents; ++i) logger->log_security_violation("storm", detail(t, i));
+  });
+
+  std::vector<std::vector<std::string>> in_file(kThreads);
+  std::vector<std::vector<std::string>> in_echo(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kEvents; ++i) {
+      const std::string details = "storm: " + detail(t, i);
+      in_file[t].push_back(record_line(clock->wall_millis(), "SecurityViolation", std::nullopt, details, "Critical"));
+      in_echo[t].push_back("[AUDIT Critical] SecurityViolation: " + details);
+    }
+  }
+  expect_merged(read_lines(logger->path()), in_file);
+  std::istringstream echoed(echo.str());
+  expect_merged(split_lines(echoed), in_echo);
 }
 
 TEST_F(TransferAuditTest, OpenFailsWhenTheFolderCannotBeMade) {
@@ -160,6 +249,25 @@
   // test failure.
   auto logger = AuditLogger::open(logs, *clock, echo);
   EXPECT_FALSE(logger);
+}
+
+// The first request may come from several threads at once; they must end up with one logger.
+TEST_F(TransferAuditTest, ThreadsAskingTheStateTogetherGetOneLogger) {
+  const paths::FixedAppPathsResolver app_paths = home.resolver();
+  TransferState state(app_paths, *clock, echo);
+  std::vector<AuditLogger*> seen(kThreads, nullptr);
+  run_together(kThreads, [&](std::size_t t) {
+    seen[t] = state.audit();
+    if (seen[t]) seen[t]->log_handshake_initiated("thread " + std::to_string(t));
+  });
+  ASSERT_NE(seen[0], nullptr);
+  std::vector<std::vector<std::string>> expected(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t], seen[0]);
+    expected[t].push_back(initiated_line(clock->wall_millis(), "thread " + std::to_string(t)));
+  }
+  expect_merged(read_lines(seen[0]->path()), expected);
+  EXPECT_EQ(echo.str(), "");
 }
 
 // The state opens the logger on first use in the data folder's logs folder;
@@ -182,6 +290,10 @@
   EXPECT_EQ(logger->path(), logs_dir / "secure_transfer_audit_20261214.jsonl");
   // Once opened, the same logger is handed out again and not created a second time.
   EXPECT_EQ(state.audit(), logger);
+  // The failed attempt leaves nothing in the file, so this record is the only one.
+  logger->log_handshake_initiated("after the retry");
+  const std::vector<std::string> expected = {initiated_line(clock->wall_millis(), "after the retry")};
+  EXPECT_EQ(read_lines(logger->path()), expected);
 }
 
 }  // namespace
